The record type table has to match both `kRecordTypeCount` and the code constants in the header, but today only a comment guards most of that. A table that is too short compiles and leaves null names at its end, and an inserted entry can silently move the codes behind the constants. Such mistakes should stop the build, because these spellings are written to and read from keyed files.

The code of a record type is its position in `kRecordTypeNames`, and the array is declared with `kRecordTypeCount` elements. That bound catches one mistake, a table with too many entries. If the count grows and the table does not, the remaining elements become null pointers and the file still compiles. If an entry goes into the middle and the count grows with it, the bound is satisfied again, yet every later spelling sits one code higher than the header constants expect. The comment at the top warns about both cases, but nothing enforces it.

The consequences would show up far from the table. Callers pass the result of `record_type_name` straight to `lower_ascii`, which takes a `std::string_view`, so a null name there is undefined behaviour. The on-disk matrix code compares `record_type_code` of a `_type` text with `kRecTriMatrix`, so a shifted table would make it miss triangular matrices. Since the table is `constexpr`, I can verify it at compile time with `static_assert`, at no runtime cost and with no change for callers. A null check inside `record_type_name` would only turn a missing spelling into an empty one, and it would do nothing about shifted codes. Letting the compiler deduce the array size would not help with shifts either.

I need two small helpers. `every_code_has_a_name` walks the table and returns false on a null or empty entry. `has_spelling` compares one entry with an expected text, exactly and with case, because the table holds the spelling as it is meant to be. It tests for null first, so a short table fails with the intended assertion and not with an obscure error about reading through a null pointer. Each header constant gets its own assertion, so the failing one names the constant directly. The last position is tied to `X___` as well, since the header describes the last code as the end mark, and an entry appended after it would otherwise go unnoticed.

Take a count raised from 191 to 192 with the table left alone. Under the present lines this compiles, and code 191 has a null name. With the checks, the build stops with the message about the table being shorter than `kRecordTypeCount`. Now take a new spelling inserted directly before `tri_matrix`, with the count raised to match. At present that compiles and `tri_matrix` moves to code 16, while `kRecTriMatrix` stays 15. With the checks, the assertion for `kRecTriMatrix` fails, and so do those for the constants after it.

The checks cannot vouch for positions that have no constant: an insertion after `kRecDirectedGraph` but before the end mark still compiles when the count grows too. The comment should say so, and its present sentence about short tables has to change because it stops being true. The assertions are themselves the test. A runtime test could still pin down that code 15 and `tri_matrix` translate into each other.

@@ -2,10 +2,14 @@
  * Translates between the numeric type code of a record and its spelling in keyed files, both ways,
  * over one table. A code is simply the position in the table, so an entry put in the middle would
  * shift the codes of everything after it and no longer match the constants in the header. The
- * array bound rejects a table that is too long, but one that is too short leaves null entries at
- * its end, so the table and kRecordTypeCount have to grow together.
+ * array bound rejects a table that is too long. The checks below the table stop the build when it
+ * is too short, or when the end mark or a code with a constant in the header has another spelling.
+ * Positions without a constant are not compared, so new entries still belong just before the end
+ * mark, and the table and kRecordTypeCount have to grow together.
  */
 #include "core/objects/record_types.h"
+
+#include <string_view>
 
 #include "libs/common/text/text_helpers.h"
 
@@ -47,6 +51,33 @@
     "ardl_meta_est", "pmg_meta_est", "qreg_results", "Equation14", "ARDLResults14", "PMGResults",
     "CrossvalResults", "RegzResults", "RegzModsel", "var14", "X___",
 };
+
+// False when an entry is null, as the ones missing at the end of a short table are, or empty.
+constexpr bool every_code_has_a_name() {
+  for (const char* name : kRecordTypeNames)
+    if (!name || !*name) return false;
+  return true;
+}
+
+// Whether the table has exactly this spelling, case included, at the code.
+constexpr bool has_spelling(int code, std::string_view spelling) {
+  return kRecordTypeNames[code] && std::string_view(kRecordTypeNames[code]) == spelling;
+}
+
+static_assert(every_code_has_a_name(), "the table is shorter than kRecordTypeCount");
+static_assert(has_spelling(kRecordTypeCount - 1, "X___"), "the end mark is not the last entry");
+// The constants of the header; a failure means that the entries before the code have shifted.
+static_assert(has_spelling(kRecNone, "empty"));
+static_assert(has_spelling(kRecNobTable, "NobTable"));
+static_assert(has_spelling(kRecVstring, "vstring"));
+static_assert(has_spelling(kRecWorkfile, "workfile"));
+static_assert(has_spelling(kRecCommand, "command"));
+static_assert(has_spelling(kRecTriMatrix, "tri_matrix"));
+static_assert(has_spelling(kRecDblArray, "dblArray"));
+static_assert(has_spelling(kRecGraphAttributes4, "GrAttributes4"));
+static_assert(has_spelling(kRecExtended, "extended"));
+static_assert(has_spelling(kRecGraphAttributes6, "GrAttributes6"));
+static_assert(has_spelling(kRecDirectedGraph, "DirectedGraph"));
 }  // namespace
 
 const char* record_type_name(int code) {
